The result tests check records only where a run beats both the best distance and the best speed, or ties both. When both bests start at 0, a save that wiped the other best would go unnoticed. Please cover a run that sets only a speed record and a run that sets only a distance record, checking the badge, the records file and the title's labels. Also pin down that one kilometre more than the best distance is enough for a distance record, that the largest 32-bit value loads as a best, and what best distance remains in memory after a failed save.

The records file holds two lines, the best distance and then the best speed, and the game updates them at two different moments. The speed is saved when the run ends, and the distance is saved when the result opens. Each save writes the whole file, so each one has to carry the other value along unchanged. That carrying along is what I want the tests to prove, and at the moment they hardly do.

The test that follows a record run expects "0\r\n" plus the speed at the run's end. The best distance is 0 at that point, so a save that reset the distance to 0 would produce exactly the same bytes. When the result opens, the test expects the run's own distance and the run's own speed. The best speed equals the run's speed by then, so a save that wrote the current speed instead of the best one would pass too.

TiesAreNoRecords covers the opposite end, where both bests are set to the run's own figures and nothing may change. Between beating both and tying both lie the two mixed cases, which are also the ordinary ones for a player who already has some records. A fast but short run improves one line, and a long but slower run improves the other.

For the mixed cases I need a best that no run can beat. The largest 32-bit int, 2147483647, fits, because a record has to be strictly greater and the state's fields are std::int32_t. I give it the name unbeatable in the fixture, so a test says what it means instead of repeating a ten-digit number.

With the file at 2147483647 and 0, a run with three catches must leave 2147483647 followed by its speed at the run's end, with the badge showing. The existing test starts from 0 and 0, so its expected first line is 0 whether or not the save preserved the distance. In the new case a lost distance shows at once, because the first line would no longer read 2147483647.

When that run opens the result, the distance is no record, so the badge from the speed has to disappear and the file has to stay as it is. TiesAreNoRecords already expects a hidden badge in the result after a tie. The new case checks the same with the badge explicitly seen beforehand, so the check cannot pass merely because the badge was never shown.

The mirrored case starts from 0 and 2147483647. At the run's end there must be no badge and no change to the file. When the result opens, the badge appears and the file must hold the run's distance followed by 2147483647. A save that took the run's speed for the second line would fail here, while today's check cannot tell the two apart.

Both cases go on to the title, because that is where the player reads the records. The return loads the file again, so the labels confirm that the saved text can be read back, including the large value. I add a row for 2147483647 on both lines to the reading table as well. The table already rejects 2147483648, so the new row puts the accepted limit next to the rejected one and tests it apart from any run.

The size of the step matters too. TiesAreNoRecords would catch a comparison that accepts equality, but no test would catch one that demands more than one extra kilometre. I therefore use a small table of distances against bests: 5000 against 4999 must be a record, while 5000 against 5000 or 5001 must not. The rows 1 against 0 and 2147483647 against 2147483646 cover the two ends of the range.

That table does not need a played run. TForm1Probe can set the distance and the bests and then call result directly, so each row states exact kilometres. Playing up to 5000 kilometres would be slow, and it would not hit the number exactly. The best speed is 960 in every row, so each record also shows that the distance save leaves the speed alone.

The rows share one game, so state could leak from one to the next. Each row therefore writes the file afresh with the same bests that it puts into memory, and it hides the badge before calling result. A badge seen afterwards can then come from that row alone. I end with a check that the errors list is empty, since a failed save would otherwise only show up indirectly.

With this many expectations about the same two lines, building the text by hand each time becomes hard to read and easy to get wrong. A fixture helper, records, takes the distance and the speed and returns the text with both CRLF endings. I use it for the existing expectations that join the run's figures as well, and they compare the same bytes as before. In the record run I also check that the best distance in memory equals the saved one.

In the read-only case the first click on the result fails to save and the second one opens it without a new error. That only makes sense if the best distance in memory was already updated when the save failed, so that the second click finds no record to save. I check that value right after the failed click, which ties the retry to its cause instead of only to its effect.

I do not check the badge's position in the new cases, because the record run already does so, and the rank may influence where the labels go. I also leave the one-step limit for the speed alone. The speed is compared at the run's end, and the probe has no direct call for that step, so an exact case would need a change outside these tests. The program itself stays as it is, and every new expectation should hold with its present behaviour.

@@ -14,6 +14,16 @@
 
 class Results : public GameFixture {
 protected:
+    // The largest 32-bit int. A record has to be strictly greater than the best, so no run can beat
+    // a best of this size.
+    static constexpr int unbeatable = 2147483647;
+
+    // The whole records file as the game writes it: the best distance, then the best speed, each on
+    // a line that ends in CRLF.
+    static std::string records(int distance, int speed) {
+        return std::to_string(distance) + "\r\n" + std::to_string(speed) + "\r\n";
+    }
+
     // Returns an address because the tests compare picture identity, not pixels. This relies on
     // load() handing out the same object for the same name on each call.
     const media::Picture* carried(const std::string& name) {
@@ -132,7 +142,7 @@
     // Three catches give at least 60 * 3 * 4 = 720 km/h.
     ASSERT_GE(s.speed, 720);
     // The best speed was saved at the run end, the badge centred over the speed.
-    EXPECT_EQ(read_text("files/record"), "0\r\n" + std::to_string(s.speed) + "\r\n");
+    EXPECT_EQ(read_text("files/record"), records(0, s.speed));
     EXPECT_TRUE(visible("newrec"));
     const auto& speed = element("speedlabel");
     const auto& badge = element("newrec");
@@ -145,7 +155,8 @@
     ASSERT_GT(s.distance_km, 0);
     // The distance joins the file only when the result opens; until then its line stayed 0 beside
     // the new speed.
-    EXPECT_EQ(read_text("files/record"), std::to_string(s.distance_km) + "\r\n" + std::to_string(s.speed) + "\r\n");
+    EXPECT_EQ(read_text("files/record"), records(s.distance_km, s.speed));
+    EXPECT_EQ(state().best_distance, s.distance_km);
     EXPECT_TRUE(visible("newrec"));
     EXPECT_EQ(element("newrec").Left(), 18);
     EXPECT_EQ(element("newrec").Top(), 42);
@@ -182,13 +193,93 @@
     start();
     play_run(1);
     const auto s = state();
-    write_text("files/record", std::to_string(s.distance_km) + "\r\n" + std::to_string(s.speed) + "\r\n");
+    write_text("files/record", records(s.distance_km, s.speed));
     // The file and the values in memory are set to the run's own figures, so both comparisons are
     // ties. A record has to be strictly greater, and neither badge nor file may change.
     TForm1Probe::set_best(game(), s.distance_km, s.speed);
     click(200, 200);
     EXPECT_FALSE(visible("newrec"));
-    EXPECT_EQ(read_text("files/record"), std::to_string(s.distance_km) + "\r\n" + std::to_string(s.speed) + "\r\n");
+    EXPECT_EQ(read_text("files/record"), records(s.distance_km, s.speed));
+}
+
+TEST_F(Results, DistanceRecordNeedsOneKilometreMoreThanTheBest) {
+    start();
+    struct Case {
+        int distance, best;
+        bool record;
+    };
+    // One kilometre decides, at both ends of the range as well as in between.
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {5000, 4999, true},
+        {5000, 5000, false},
+        {5000, 5001, false},
+        {unbeatable, unbeatable - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " against " + std::to_string(c.best));
+        TForm1Probe::set_distance(game(), c.distance, 0);
+        // Memory and file hold the same bests, and the badge is hidden, so that nothing of the
+        // previous row is left.
+        TForm1Probe::set_best(game(), c.best, 960);
+        write_text("files/record", records(c.best, 960));
+        element("newrec").SetVisible(false);
+        TForm1Probe::result(game());
+        const int best = c.record ? c.distance : c.best;
+        EXPECT_EQ(visible("newrec"), c.record);
+        EXPECT_EQ(state().best_distance, best);
+        // The best speed goes through the save unchanged.
+        EXPECT_EQ(state().best_speed, 960);
+        EXPECT_EQ(read_text("files/record"), records(best, 960));
+        EXPECT_EQ(state().mode, "result");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Results, SpeedRecordAloneKeepsTheBestDistance) {
+    write_text("files/record", records(unbeatable, 0));
+    start();
+    // The values in memory are set too, so the case does not depend on when the file is read.
+    TForm1Probe::set_best(game(), unbeatable, 0);
+    play_run(3);
+    const auto s = state();
+    ASSERT_GT(s.speed, 0);
+    // The save at the run's end writes both lines and must carry the old distance along.
+    EXPECT_TRUE(visible("newrec"));
+    EXPECT_EQ(read_text("files/record"), records(unbeatable, s.speed));
+    click(200, 200);
+    ASSERT_EQ(state().mode, "result");
+    // The badge belonged to the speed; the distance has not earned one.
+    EXPECT_FALSE(visible("newrec"));
+    EXPECT_EQ(read_text("files/record"), records(unbeatable, s.speed));
+    click(200, 200);
+    EXPECT_EQ(state().mode, "title");
+    EXPECT_EQ(label("speedlabel").Text(), "最高到達距離：" + std::to_string(unbeatable) + "キロメートル");
+    EXPECT_EQ(label("recordlabel").Text(), "MAXスピード：" + std::to_string(s.speed) + "km/h");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Results, DistanceRecordAloneKeepsTheBestSpeed) {
+    write_text("files/record", records(0, unbeatable));
+    start();
+    TForm1Probe::set_best(game(), 0, unbeatable);
+    play_run(3);
+    const auto s = state();
+    ASSERT_GT(s.distance_km, 0);
+    // The speed is no record, so the run's end shows no badge and leaves the file alone.
+    EXPECT_FALSE(visible("newrec"));
+    EXPECT_EQ(read_text("files/record"), records(0, unbeatable));
+    click(200, 200);
+    ASSERT_EQ(state().mode, "result");
+    // The second line must be the best speed, not the speed of this run.
+    EXPECT_TRUE(visible("newrec"));
+    EXPECT_EQ(read_text("files/record"), records(s.distance_km, unbeatable));
+    click(200, 200);
+    EXPECT_EQ(state().mode, "title");
+    EXPECT_EQ(label("speedlabel").Text(), "最高到達距離：" + std::to_string(s.distance_km) + "キロメートル");
+    EXPECT_EQ(label("recordlabel").Text(), "MAXスピード：" + std::to_string(unbeatable) + "km/h");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Results, DamagedRecordsFileLeavesTheResultScreenWithCommands) {
@@ -234,6 +325,7 @@
         {"812\r960\r", "", 812, 960},
         {"  -5\r\n$1F\r\nignored\r\n", "", -5, 31},
         {"0x10\r\n+7\r\n", "", 16, 7},
+        {"2147483647\r\n2147483647\r\n", "", unbeatable, unbeatable},
         {"812\r\n", "リストのインデックスが範囲を超えています (1)", 812, 7},
         {"", "リストのインデックスが範囲を超えています (0)", 3, 7},
         {"12 \r\n4\r\n", "'12 ' は有効な整数値ではありません", 3, 7},
@@ -287,6 +379,9 @@
     EXPECT_GT(state().best_speed, 0);
     click(200, 200);
     ASSERT_GT(state().distance_km, 0);
+    // The best distance in memory is updated although its save failed, so the next click finds no
+    // record and has nothing to save.
+    EXPECT_EQ(state().best_distance, state().distance_km);
     // The result could not save: the mode stays "end", the next click retries.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(state().mode, "end");
